The profile tests compare the point lists of the steep, shallow, reversed and single-pixel lines with the tool's JSON alone, so a fault in the CSV of such a line goes unnoticed. The text report is checked only at individual rows. No check makes sure that a pixel without an object temperature occurs, and `--frame` is only seen being refused, never measuring a later frame.

Please cover these cases: CSV for the same lines as JSON, all nine rows of the text example, a line with the "no object temperature" outcome, and the second frame of a sequence.

The parameterised test takes a line, runs the tool with JSON output and walks the points. For each one it computes the distance, looks up the AD value with `sceneAD`, and asks `ref` for the outcome and the temperature. That is a thorough check, but its expectations exist only as local expressions inside the loop. Nothing else can use them, so the CSV for these same lines is never compared here.

This matters because CSV is a separate output path. A tool that swaps x and y when it writes rows, or that leaves a placeholder such as -4001 in the temperature cell, can still produce correct JSON. A horizontal example on row 0 is weak evidence for the coordinate cells and for the distance, because there the distance equals the number of steps.

The text example has a similar limit. The assertions look at chosen rows, such as `rows[2]` for a pixel above the curve and `rows[8]` for a measured one. A wrong index, or a wrong temperature in a row between them, passes. The rows come from a short line, so checking all nine costs almost nothing.

My first step is to separate the expectation from the output format. `expectedPoints` takes a `ReferenceFile`, a frame of AD values and a `LineCase`, and returns position, distance, outcome and temperature for each pixel that `bresenham` gives. The JSON loop then compares against that list and keeps its exact double comparison for the distance and its bitwise comparison for the temperature. Calculating the expectation once also means that the two formats cannot be tested against slightly different ideas of the line.

I pass the frame in as an argument and do not let the helper call `ref.adFrame()`. The existing loop takes its AD values from the test's own scene and not from what the library read back. Passing `sceneFrame()` keeps that independence, since `sceneAD` returns one pixel of that same frame. It also lets a case supply a frame that is not the scene at all.

For CSV, `expectCsvPoints` checks the number of lines, the heading, and then the six cells of every row. An alternative is to build each whole line as a string and compare it. That would fix the spelling of fractional distances, and I only know that numbers are meant to read back exactly. I therefore parse the distance cell with `std::stof` and compare it with the distance rounded to float. This holds whether the tool writes the shortest text of a float or that of a double. The temperature cell is compared as text with `cli::formatFloat`, and it must be empty unless the outcome is "measured".

The line from 30,0 to 0,0 shows the gain. Its last pixel is 0,0, where the scene has AD 5000, below the curve. Under the present lines the JSON for that point must have distance 30 and a null temperature, and no CSV is requested. Under the new lines the CSV row must also split into 30, 0, 0, a distance that parses as 30, an empty cell and "below the curve". For the line from 5,5 to 7,40 the last distance is the square root of 1229, about 35.06, whereas the index is 35. A CSV column that repeated the step count would now fail.

I put the CSV run at the end of the same parameterised test and do not write a second one. The arguments `from` and `to` and the expected list are already there, and the subject is the same: the pixels of this line, in this order. The drawback is that a fatal JSON mismatch ends the test before CSV is tried. I accept that, because the JSON failure would have to be fixed first anyway.

In the text report I read the leading index and x from each row and then search for the temperature with its degree sign, or for the outcome text. I do not compare whole rows. The padding between columns is a matter of layout, and these tests should not fail because a column becomes wider. The existing literal checks stay, since they state by hand which rows lie above the curve and which is measured.

The fixture knows four outcome texts, and "no object temperature" is the awkward one. The AD value lies on the curve, so the library has a number to return, namely the curve temperature, and a report could print it as if it were measured. I use the line from the coldest scene pixel at 37,90 to the hottest at 123,45 with emissivity 0.1. At that emissivity nine tenths of the radiation is attributed to the reflected surroundings. The coldest pixel, near the lower end of the curve, then has a negative balance as long as the reflected temperature is around room temperature, which it probably is in the scene's parameters.

Because that step rests on the scene's parameters, the test asserts the premise before it judges the tool. The first expected point must be "no object temperature" and the last must be "measured". If someone later changes the scene so that the premise no longer holds, the test fails at that assertion and does not quietly stop covering the case. The same emissivity is given to the tool and to `ref`, otherwise the two would measure with different parameters.

The closing lines of the options test only show `--frame 1` being refused on a file with one frame. A tool that validates the number and then measures frame 0 regardless would pass that. I therefore build a two-frame sequence as a single radiometric block directly behind the directory, which is where a sequence has to start. The second frame is the scene in reverse order, with a stored emissivity of 50 hundredths, so it has both its own pixels and its own parameters.

`ReferenceFile` goes through the C exports, and those measure only the first frame of a sequence. For the reference I write the second frame to a file of its own, where it is the first. The line runs along row 119 from column 135 to 159, which makes 25 points. In the reversed frame, column 159 holds what was pixel 0,0 with AD 5000, so the row must say "below the curve". The pixels beyond the curve lie in row 0 of the first frame, so a tool that ignored the option would report something different at that point. Both files have names specific to this test, because the directory is shared by the suite.

What the tests should pin down is therefore clear: each CSV cell for each line case, each row of the text example, the empty temperature cell for a pixel without an object temperature, and the use of the second frame's pixels and parameters. The only new includes are `<algorithm>` for `std::reverse` and `<sstream>` for reading the text rows. I leave out malformed points and points outside the picture, because I would have to guess the messages the tool gives for them.

@@ -1,8 +1,11 @@
 // irtemp profile: the pixels of Bresenham's line in drawing order with
-// getSpotTemp of each, or its outcome, as text, CSV and JSON.
-
+// getSpotTemp of each, or its outcome, as text, CSV and JSON, from a file's
+// only frame or a later one of a sequence.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "cli_fixture.h"
 #include "irtemp_cli/reporting.h"
@@ -41,6 +44,46 @@
 // failure instead of the struct's bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2; }
 
+// One point as the tool has to report it. The temperature counts only when the outcome is "measured".
+struct ExpectedPoint {
+  int x, y;
+  double distance;
+  std::string outcome;
+  float temperature;
+};
+
+// The points of the line over a frame of AD values, which ref converts with the parameters it holds.
+std::vector<ExpectedPoint> expectedPoints(const ReferenceFile& ref, const std::vector<uint16_t>& frame,
+                                          const LineCase& c) {
+  std::vector<ExpectedPoint> points;
+  for (const LinePixel& p : bresenham(c.x1, c.y1, c.x2, c.y2)) {
+    const uint16_t ad = frame[static_cast<size_t>(p.y * COLUMNS + p.x)];
+    // The distance is measured straight from the first pixel and is not a count of steps: a pixel
+    // 3 across and 4 down is at 5.
+    const double dx = p.x - c.x1, dy = p.y - c.y1;
+    points.push_back({p.x, p.y, std::sqrt(dx * dx + dy * dy), ref.outcome(ad), ref.spotTemp(ad)});
+  }
+  return points;
+}
+
+// Compares the whole CSV output with the points, cell by cell.
+void expectCsvPoints(const std::string& csv, const std::vector<ExpectedPoint>& points) {
+  const std::vector<std::string> lines = linesOf(csv);
+  ASSERT_EQ(lines.size(), 1 + points.size()) << csv;
+  EXPECT_EQ(lines[0], "index,x,y,distance,temperature,outcome");
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::vector<std::string> cells = csvCells(lines[i + 1]);
+    ASSERT_EQ(cells.size(), 6u) << lines[i + 1];
+    EXPECT_EQ(cells[0], std::to_string(i));
+    EXPECT_EQ(cells[1], std::to_string(points[i].x)) << i;
+    EXPECT_EQ(cells[2], std::to_string(points[i].y)) << i;
+    // Read back as a float, which the shortest text of a float and of a double both give.
+    EXPECT_EQ(std::stof(cells[3]), static_cast<float>(points[i].distance)) << i;
+    EXPECT_EQ(cells[4], points[i].outcome == "measured" ? cli::formatFloat(points[i].temperature) : "") << i;
+    EXPECT_EQ(cells[5], points[i].outcome) << i;
+  }
+}
+
 class CliProfile : public CliTest, public ::testing::WithParamInterface<LineCase> {};
 
 // Along row 0 (beyond the curve, then measured), steep and shallow lines
@@ -48,7 +91,7 @@
 const LineCase LINE_CASES[] = {{0, 0, 30, 0},  {30, 0, 0, 0},     {5, 5, 7, 40},    {150, 100, 20, 90},
                                {80, 60, 80, 60}, {0, 119, 159, 0}, {159, 119, 0, 0}, {12, 3, 13, 100}};
 
-// Rebuilds the line here and compares it point by point with the tool's JSON. Order matters: a
+// Rebuilds the line here and compares it point by point with the tool's JSON and CSV. Order matters: a
 // line and its reverse are separate cases and each must start at its own first end.
 TEST_P(CliProfile, VisitsTheLinesPixelsInOrder) {
   const LineCase& c = GetParam();
@@ -58,31 +101,31 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json j = parseJson(run.out);
   EXPECT_EQ(j.at("line"), (nlohmann::json{{"x1", c.x1}, {"y1", c.y1}, {"x2", c.x2}, {"y2", c.y2}}));
-  const std::vector<LinePixel> line = bresenham(c.x1, c.y1, c.x2, c.y2);
+  ReferenceFile ref(scene());
+  const std::vector<ExpectedPoint> line = expectedPoints(ref, sceneFrame(), c);
   const nlohmann::json& points = j.at("points");
   // Has to stop the test on a mismatch, because the loop below indexes points by the length of the
   // expected line.
   ASSERT_EQ(points.size(), line.size());
-  ReferenceFile ref(scene());
   for (size_t i = 0; i < line.size(); ++i) {
     const nlohmann::json& p = points[i];
     ASSERT_EQ(p.at("index").get<size_t>(), i);
     ASSERT_EQ(p.at("x").get<int>(), line[i].x) << i;
     ASSERT_EQ(p.at("y").get<int>(), line[i].y) << i;
-    const double dx = line[i].x - c.x1, dy = line[i].y - c.y1;
-    // The distance is measured straight from the first pixel and is not a count of steps: a pixel
-    // 3 across and 4 down is at 5. The comparison is exact.
-    EXPECT_EQ(p.at("distance").get<double>(), std::sqrt(dx * dx + dy * dy));
-    const uint16_t ad = sceneAD(line[i].x, line[i].y);
-    ASSERT_EQ(p.at("outcome"), ref.outcome(ad));
+    // The comparison is exact.
+    EXPECT_EQ(p.at("distance").get<double>(), line[i].distance);
+    ASSERT_EQ(p.at("outcome"), line[i].outcome);
     // A temperature is given only for a measured pixel. Otherwise the key is still there but null,
     // and the outcome tells why.
-    if (ref.outcome(ad) == "measured") {
-      EXPECT_EQ(bitsOf(p.at("temperature").get<float>()), bitsOf(ref.spotTemp(ad))) << i;
+    if (line[i].outcome == "measured") {
+      EXPECT_EQ(bitsOf(p.at("temperature").get<float>()), bitsOf(line[i].temperature)) << i;
     } else {
       EXPECT_TRUE(p.at("temperature").is_null()) << i;
     }
   }
+  const ToolRun csv = runTool({"profile", scene(), from, to, "--csv"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  expectCsvPoints(csv.out, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CliProfile, ::testing::ValuesIn(LINE_CASES));
@@ -107,6 +150,19 @@
   const float last = ref.spotTemp(sceneAD(16, 0));
   ASSERT_EQ(ref.outcome(sceneAD(16, 0)), "measured");
   EXPECT_NE(rows[8].find(cli::formatFloat(last) + " \u00b0C"), std::string::npos) << rows[8];
+  const std::vector<ExpectedPoint> expected = expectedPoints(ref, sceneFrame(), {8, 0, 16, 0});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::istringstream cells(rows[i]);
+    size_t index = 0;
+    int x = 0;
+    cells >> index >> x;
+    EXPECT_EQ(index, i) << rows[i];
+    EXPECT_EQ(x, expected[i].x) << rows[i];
+    const std::string shown = expected[i].outcome == "measured"
+                                  ? cli::formatFloat(expected[i].temperature) + " \u00b0C"
+                                  : expected[i].outcome;
+    EXPECT_NE(rows[i].find(shown), std::string::npos) << rows[i];
+  }
 
   const ToolRun csv = runTool({"profile", scene(), "8,0", "16,0", "--csv", "--unit", "K"});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
@@ -143,5 +199,39 @@
   EXPECT_EQ(outside.err, "irtemp: --frame 1: the file holds 1 frame (0)\n");
 }
 
+// From the coldest pixel to the hottest. At emissivity 0.1 nearly everything counts as reflected,
+// which leaves the coldest pixel no object temperature although it lies on the curve.
+TEST_F(CliProfileForms, LeavesTheTemperatureOutWhereTheObjectHasNone) {
+  const ToolRun run = runTool({"profile", scene(), "37,90", "123,45", "--csv", "--emissivity", "0.1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ReferenceFile ref(scene());
+  ref.applyOptions({"--emissivity", "0.1"});
+  const std::vector<ExpectedPoint> line = expectedPoints(ref, sceneFrame(), {37, 90, 123, 45});
+  ASSERT_EQ(line.front().outcome, "no object temperature");
+  ASSERT_EQ(line.back().outcome, "measured");
+  expectCsvPoints(run.out, line);
+}
+
+TEST_F(CliProfileForms, MeasuresALaterFrameOfASequence) {
+  // The second frame is the scene back to front, so that the pixels beyond the curve end its last
+  // row, and it stores an emissivity of its own.
+  std::vector<uint16_t> second = sceneFrame();
+  std::reverse(second.begin(), second.end());
+  ParamBlockValues values = sceneValues();
+  values.emissivity = 50;
+  std::vector<uint8_t> frames = encodeRadiometricFrame(sceneValues(), sceneFrame());
+  const std::vector<uint8_t> added = encodeRadiometricFrame(values, second);
+  frames.insert(frames.end(), added.begin(), added.end());
+  // One block of type 0 (radiometric) right behind the directory holds both frames.
+  const std::string sequence = path("profile-sequence.irt");
+  ASSERT_TRUE(RadiometricFileBuilder().setJpeg(minimalJpeg()).addBlock(1, 0, frames).writeTo(sequence));
+  // The exports measure only a file's first frame, so the reference has the second in its own file.
+  const std::string alone = path("profile-second-frame.irt");
+  ASSERT_TRUE(standardRadiometricFile(values, second).writeTo(alone));
+  const ToolRun run = runTool({"profile", sequence, "135,119", "159,119", "--csv", "--frame", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectCsvPoints(run.out, expectedPoints(ReferenceFile(alone), second, {135, 119, 159, 119}));
+}
+
 }  // namespace
 }  // namespace irtemp::test
